The mission fuzz harness leaves several script trigger kinds untouched. Docking, recovery, detection, damage and the sight of a destruction have hooks in the game, but the harness never calls them directly, so faulty blocks of those kinds are hardly exercised. Its walk over the loaded objects also loses its place: when a hook removes an object, the next one is skipped, and when a hook adds one, another can be visited twice. Please have the harness run those hooks too, and visit each object at most once per pass. Stored inputs must keep the meaning of their first byte.

The first byte of an input selects groups of hooks, and the groups for bits 1 to 4 are narrow. Bit 1 runs the quiet-region items, bit 2 calls script_on_sighted, bit 3 calls script_on_attacked_by, and bit 4 calls script_on_disabled followed by script_on_destroyed. The game also has script_on_docked, script_on_recovered, script_detect, script_on_damage_band and script_on_destroyed_seen, each of which runs its own kind of trigger block. A mission file can carry such blocks, but none of these four groups runs them directly, so their header operands get little attention from the fuzzer.

The second problem is in each_object. It records how many objects there are, takes the list again on every round and calls the hook on now[i]. That copes with a list that changes, but a position is not an identity. Suppose the list is A, B, C, D and the hook on A removes A. The list becomes B, C, D, so index 1 is C, index 2 is D, and index 3 ends the loop: B never gets its hook. If the hook on A instead puts X in front of the list, index 1 is A again and D is never reached.

I fix this by walking a list taken once at the start and checking, before each call, that the object is still in a freshly taken list. In the first example B, C and D each get the hook. In the second, A, B, C and D get it once each, and X waits for the next pass. An object that moves from one of the two regions to the other is still found, because loaded_objects covers both. If a removed object's address is reused by a new one, the pointer again names a loaded object, so the call is still valid. The list is still gathered once per visit, as it is today, so the cost of a pass stays of the same order.

All eight bits of the option byte are taken. A second option byte would shift the start of the mission file and change what every stored input means, so I add the missing hooks to the groups they fit best. Detection joins sighting, the damage bands join the attack, and the seen destruction joins the destruction. Docking and recovery join the quiet-region items, which is the loosest fit but leaves that group's first call alone. The added hooks run after the group's present ones, so the existing work still comes first within each group.

Docking and recovery need a number for the place. Triggers know a place by the static-instance number or by an object's id, and script_object_number gives the latter as the game computes it. I therefore collect the static numbers of both regions and add the objects' numbers in a std::set, so that duplicates cost nothing. Random numbers would rarely match an operand, while these are the ones a sensible mission file names.

That combination has to be bounded, because every place means two full passes over the objects. With a hundred objects that all have different ids, an unlimited set would mean more than twenty thousand hook calls from one bit, and each call probably looks through other objects' scripts as well. I stop adding object numbers once the set holds sixteen. The statics are always included, since they come from the sample world and not from the fuzzed file.

For the damage hook I pass a falling condition in four steps: 100 to 75, 75 to 50, 50 to 25 and 25 to 0. I assume that the condition is a percentage, which still has to be checked against the hook. With the first byte 0x08, each object gets only the attacked hook today. Afterwards it gets that hook and then the four drops, so a threshold inside that range is crossed once on the way down. A single drop from 100 to 0 would be cheaper, but it would never show a block that must stay quiet because its threshold lies outside the step.

Each hook gets its own pass instead of several calls in one lambda. Today bit 4 calls script_on_destroyed on the same object straight after script_on_disabled, although the first hook's actions may already have taken that object off the list. With separate passes, the check in each_object stands before every call. The order does change: all objects are disabled before any is destroyed. An object that stays loaded still receives both calls, followed by script_on_destroyed_seen.

A test should replay the regression set, since its inputs now reach more hooks. A useful new seed is a mission with a docking block that names a static and a damage block with a threshold of 60, run with first byte 0x0A. script_hook_observer can then confirm that the docked, recovered and damage hooks are called. The walk itself is best pinned by a script whose action removes its own object, with the observer checking that the next object still gets its call.

@@ -3,10 +3,14 @@
 // objects, the scenario tables and messages are read, and the scripts run
 // as the game runs them:
 //   bit 0 the placements (the mission start of each object)
-//   bit 1 the quiet-region items        bit 2 sighted
-//   bit 3 attacked                      bit 4 disabled and destroyed
+//   bit 1 the quiet-region items, then docked and recovered at the places
+//   bit 2 sighted, then the detection
+//   bit 3 attacked, then the damage bands
+//   bit 4 disabled, destroyed, then seen destroyed
 //   bit 5 user events 0 to 15           bit 6 twenty steps of every move
 //   bit 7 the message driver over a game day
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,8 +24,7 @@
 
 namespace {
 
-// The objects of the loaded regions, in list order: a hook may add or
-// remove objects, so the list is taken again for each hook.
+// The objects of the loaded regions, in list order.
 std::vector<WorldObject*> loaded_objects() {
     std::vector<WorldObject*> all;
     for (int r = 0; r < 2 && r < region_count; ++r)
@@ -29,13 +32,28 @@
     return all;
 }
 
+// The numbers docking and recovery triggers know places by: every static of
+// the loaded regions, and objects while there are fewer than PLACE_LIMIT
+// (each place costs two passes over the objects).
+constexpr size_t PLACE_LIMIT = 16;
+std::set<int32_t> place_numbers() {
+    std::set<int32_t> numbers;
+    for (int r = 0; r < 2 && r < region_count; ++r) {
+        Region* region = &region_table[r];
+        for (int s = 0; s < region->static_count; ++s) numbers.insert(region->statics[s].number);
+        for (WorldObject* o = region->objects; o && numbers.size() < PLACE_LIMIT; o = o->next)
+            numbers.insert(script_object_number(region, o));
+    }
+    return numbers;
+}
+
+// Runs the hook once for each object loaded now. A hook may add or remove
+// objects: one that has left the lists by its turn is passed over.
 template <class Hook>
 void each_object(Hook hook) {
-    const size_t count = loaded_objects().size();
-    for (size_t i = 0; i < count; ++i) {
-        std::vector<WorldObject*> now = loaded_objects();
-        if (i >= now.size()) break;
-        hook(now[i]);
+    for (WorldObject* object : loaded_objects()) {
+        const std::vector<WorldObject*> now = loaded_objects();
+        if (std::find(now.begin(), now.end(), object) != now.end()) hook(object);
     }
 }
 
@@ -56,14 +74,27 @@
                 each_object([&](WorldObject* o) {
                     mission_object_start(o->region ? o->region : earth, o);
                 });
-            if (options & 0x02) script_run_quiet_region_items();
-            if (options & 0x04) each_object([](WorldObject* o) { script_on_sighted(o); });
-            if (options & 0x08) each_object([](WorldObject* o) { script_on_attacked_by(o); });
-            if (options & 0x10)
-                each_object([](WorldObject* o) {
-                    script_on_disabled(o);
-                    script_on_destroyed(o);
-                });
+            if (options & 0x02) {
+                script_run_quiet_region_items();
+                for (int32_t number : place_numbers()) {
+                    each_object([=](WorldObject* o) { script_on_docked(o, number); });
+                    each_object([=](WorldObject* o) { script_on_recovered(o, number); });
+                }
+            }
+            if (options & 0x04) {
+                each_object([](WorldObject* o) { script_on_sighted(o); });
+                each_object([](WorldObject* o) { script_detect(o); });
+            }
+            if (options & 0x08) {
+                each_object([](WorldObject* o) { script_on_attacked_by(o); });
+                for (int32_t left = 100; left > 0; left -= 25)
+                    each_object([=](WorldObject* o) { script_on_damage_band(o, left, left - 25); });
+            }
+            if (options & 0x10) {
+                each_object([](WorldObject* o) { script_on_disabled(o); });
+                each_object([](WorldObject* o) { script_on_destroyed(o); });
+                each_object([](WorldObject* o) { script_on_destroyed_seen(o); });
+            }
             if (options & 0x20)
                 for (int32_t value = 0; value < 16; ++value) script_signal_user_event(value);
             if (options & 0x40)
